The run results of THGCV0 and THGCV2 are pinned unevenly. THGCV0's run tests check one imposed heat flow and, for a moist-air cylinder, little more than the Reynolds number and the sign of the flow. The geometry test stops at the stored area and length and never runs the submodel. A misplaced parameter or a wrong correlation could therefore pass.

Please extend the tests to cover THGCV0 against reference values and against THGCV2, the cylinder with both fluid options, the effect of the gain, reversed heat flow, and user expressions well outside their transition bounds. Existing checks must stay as strict.

The weakest spot is THGCV0. Its imposed-coefficient test makes one `thgcv0_` call with a wall at 25 degC and expects 200. Its moist-air cylinder test checks `Re` and then only that the flow is positive. A wrong area, a Nusselt number taken from another correlation or a dropped factor in the heat flow would satisfy `EXPECT_GT(out, 0.0)` just as well as the right result.

The geometry test has a similar limit. It compares `rs[0]`, `rs[1]` and `rs[3]` with the expected area, length and ratio, but it makes no evaluation after the init. It therefore shows what was stored, not that the heat flow uses it. One run per geometry closes that gap, because `dh1` must equal the returned `hconv` times the expected area times the temperature difference.

Part of the cause is practical. The fixture offers `Run2` for THGCV2 but nothing equivalent for THGCV0, so each THGCV0 test declares its own `wall` and `out` and spells out the full argument list. I want a `Run0` that takes only the wall temperature, since THGCV0 carries the fluid temperature in its parameter list. It writes to the same fixture members as `Run2`, which makes the two submodels directly comparable.

Comparing two evaluations that share output members carries a risk: a value that the second call fails to write would still hold the first call's result and would pass. I therefore copy the outputs into a small `Outputs` value and reset all the members to -1 before a run whose results are compared. The comparison itself uses a relative tolerance of 1e-11, because the Grashof numbers here range from around ten thousand to above a billion while the heat flows can be of order one, and no single absolute tolerance suits both.

For THGCV0 with constant properties I can reuse reference values that already hold for THGCV2. The vertical plate with the wall at 30 and the fluid at 20 degC gives THGCV2 a heat flow of -2.8961969744824136. With 20 degC given as THGCV0's parameter, the same physical case must give the same seven outputs. Those numbers are hand derivations, so this check does not rely on the two submodels agreeing with each other.

A broader comparison between the two submodels then covers plates at several angles, the cylinder and user expressions, with constant and with moist-air properties. I use a gain of 1.5 so that a misread gain position shows up. The order of the calls matters: `Init2` converts `rp` in place, so `Init0`, which builds its own list from `rp`, has to run first. The opposite order would feed already converted values to THGCV0.

Agreement alone is not enough, because a fault in code that both submodels probably share would give the same wrong answer twice. That is why the cylinder gets checks of its own. With a radius of 10 mm the length is 0.02 m, so `Re` is 0.02 * 2 * 1.2 / 1.8e-5, about 2666.67, and `Gr` is about 11622.70. I then call `th_Nu_extconv_free_cyl_` and `th_Nu_extconv_forced_cyl_` with the reported groups and require the same Nusselt numbers.

I considered writing fixed Nusselt numbers for the cylinder as well. That would mean choosing a published correlation by assumption, whereas the heat-transfer header declares the cylinder entry points and their arguments. I also do not assume the exponent that mixes free and forced convection on a cylinder. The test requires only that the mixed value is at least each part and at most their sum, which holds for any exponent of one or more.

The gain needs a positive test for the calculated coefficients. For the plate, the cylinder and the user expressions I run with gains of 1, 2.5 and 0. On the vertical plate the flow of about -2.896 must become about -7.240 with a gain of 2.5, and it must be zero with a gain of 0. `Re`, `Pr` and `Gr` describe the fluid and must not move. I leave open whether `hconv` is reported with or without the gain, since that is a separate reporting choice.

Reversing the temperatures needs similar care. With constant properties, exchanging 30 and 20 degC leaves the Reynolds and Prandtl numbers and the size of the Grashof number alone, while the heat flow changes sign. I compare the magnitude of `Gr`, because its sign convention for a warmer fluid is not something I want these tests to decide. For the imposed coefficient the case is simple: a fluid at 45 degC and a wall at 65 degC must give -200, where the 25 degC wall gives 200.

For user expressions I want the choice of side pinned well away from the transition. The constant-property case with a length of 1 m has `Re` near 133333 and a Rayleigh number near 1.05e9. I use constant expressions 10, 20, 30 and 40 and move narrow transition bounds to either side of those numbers. The four combinations must give 10 or 20 for free convection and 30 or 40 for forced convection, so swapped texts or a transition that looks at the wrong number would fail.

The bounds are kept narrow on purpose. For example, 9e5 to 9.01e5 puts `Re` more than a thousand half-widths below the midpoint, so any smooth blend that scales with the width has settled to one side within the tolerance. Bounds close to `Re` would instead tie the test to the steepness of the blend. A separate check uses the plain expressions `Gr` and `Re`, which shows that both numbers reach the user texts with their reported values.

With moist air, the THGCV2 cylinder should take its humidity at the fluid temperature and its properties at the film temperature, and I build the expected groups from the moist-air library as the neighbouring tests do. The existing THGCV0 cylinder case gains the Prandtl and Grashof numbers and the full heat flow for its 20 degree difference. Its `Re` equality and its positive-flow check stay.

All of this remains inside the test program and adds no include and no interface. The comment at the top of the file has to mention the new sources of expected values, because it currently describes hand derivations and the moist-air entry points only. The comment that speaks of `out` in the moist-air test must name `dh1` once that local variable goes.

@@ -1,7 +1,9 @@
 // Convective exchange THGCV2/THGCV0 with constant and moist-air properties.
 // Reference values are hand derivations (groups and mixed Nusselt number
 // computed independently in Python from the textbook definitions); with
-// moist air, the groups from the moist-air library's own entry points.
+// moist air, the groups from the moist-air library's own entry points.  The
+// cylinder's Nusselt numbers come from the correlation entry points, and
+// THGCV0 is also held against THGCV2 at the same temperatures.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +27,12 @@
 // the end of the captured text.
 std::string Fatal(const char* type) {
     return "\nFatal error in " + std::string(type) + " instance 1.\nTerminating the program.\n";
+}
+
+// Relative comparison, for outputs whose sizes run from about 1 to above 1e9; an expected zero
+// must be met exactly.
+void ExpectClose(double actual, double expected, const std::string& what) {
+    EXPECT_NEAR(actual, expected, 1e-11 * std::fabs(expected)) << what;
 }
 
 // rp holds THGCV2's real parameters in given units, converted in place by the init call; ip
@@ -61,6 +69,27 @@
         // t1 is the wall (port 1) and t2 the fluid (port 2); dh1 returns h A (t2 - t1), so a
         // warmer wall gives a negative flow.
         thgcv2_(&inst, &dh1, &t1, &t2, &Re, &Pr, &Gr, &NuFree, &NuForced, &hconv, rp.data(), ip, tp, rs, is);
+    }
+    // THGCV0 has the wall as its only port; the fluid temperature is the one given to Init0.
+    void Run0(double wall) {
+        t1 = wall;
+        thgcv0_(&inst, &dh1, &t1, &Re, &Pr, &Gr, &NuFree, &NuForced, &hconv, rp0.data(), ip, tp, rs, is);
+    }
+    // The outputs of one evaluation, kept to compare with those of another.
+    struct Outputs {
+        double dh1, Re, Pr, Gr, NuFree, NuForced, hconv;
+    };
+    Outputs Take() const { return {dh1, Re, Pr, Gr, NuFree, NuForced, hconv}; }
+    // Back to the sentinel, so that an output left unwritten cannot pass with an earlier value.
+    void ClearOutputs() { dh1 = Re = Pr = Gr = NuFree = NuForced = hconv = -1; }
+    void ExpectOutputs(const Outputs& expected, const std::string& what) const {
+        ExpectClose(dh1, expected.dh1, what + ": dh1");
+        ExpectClose(Re, expected.Re, what + ": Re");
+        ExpectClose(Pr, expected.Pr, what + ": Pr");
+        ExpectClose(Gr, expected.Gr, what + ": Gr");
+        ExpectClose(NuFree, expected.NuFree, what + ": NuFree");
+        ExpectClose(NuForced, expected.NuForced, what + ": NuForced");
+        ExpectClose(hconv, expected.hconv, what + ": hconv");
     }
     void SetTexts(std::vector<std::string> texts) {
         // texts_ owns the strings so the tp pointers stay valid for the calls; four texts are
@@ -100,9 +129,12 @@
     // 10 * 1 m2 * (45 - 25) = 200 checks both the fluid temperature and that the coefficient comes
     // from position 16.
     Init0(3, 1, 45.0);   // moist air is not needed for an imposed coefficient
-    double wall = 25, out = 0;
-    thgcv0_(&inst, &out, &wall, &Re, &Pr, &Gr, &NuFree, &NuForced, &hconv, rp0.data(), ip, tp, rs, is);
-    EXPECT_EQ(out, 200.0);
+    Run0(25);
+    EXPECT_EQ(dh1, 200.0);
+    EXPECT_EQ(hconv, 10.0);
+    // A wall warmer than the fluid by the same 20 degrees gives the opposite flow.
+    Run0(65);
+    ExpectClose(dh1, -200.0, "wall at 65 degC");
 }
 
 TEST_F(ThgcvTest, VerticalPlateWithConstantPropertiesMixesFreeAndForced) {
@@ -123,6 +155,39 @@
     EXPECT_NEAR(dh1, -2.8961969744824136, 1e-12);
 }
 
+TEST_F(ThgcvTest, Thgcv0VerticalPlateGivesTheSameReferenceValues) {
+    // The plate above, with the 20 degC of the fluid given as a parameter.
+    Init0(1, 2, 20.0);
+    Run0(30);
+    ExpectOutputs({-2.8961969744824136, 26666.666666666664, 0.72, 11622696.296296297, 29.728340965687426,
+                   115.19161717028777, 14.480984872412064},
+                  "THGCV0 plate");
+    // A wall at the fluid temperature exchanges nothing.
+    Run0(20);
+    EXPECT_EQ(Gr, 0.0);
+    EXPECT_EQ(dh1, 0.0);
+}
+
+TEST_F(ThgcvTest, CylinderWithConstantPropertiesUsesTheCylinderCorrelations) {
+    Init2(2);
+    Run2(30, 20);
+    // L = 2 r = 0.02 m: Re = 0.02 * 2 * 1.2 / 1.8e-5, and Gr is a thousandth of the 0.2 m plate's.
+    ExpectClose(Pr, 0.72, "Pr");
+    ExpectClose(Re, 2666.6666666666665, "Re");
+    ExpectClose(Gr, 11622.696296296297, "Gr");
+    double pr = Pr, re = Re, ra = Gr * Pr, free = 0, forced = 0;
+    th_Nu_extconv_free_cyl_(&pr, &ra, &free);
+    th_Nu_extconv_forced_cyl_(&pr, &re, &forced);
+    ExpectClose(NuFree, free, "NuFree");
+    ExpectClose(NuForced, forced, "NuForced");
+    // The mixed number lies between the larger part and the sum, whatever the mixing exponent.
+    const double nu = hconv * 0.02 / 0.025;
+    EXPECT_GE(nu, free);
+    EXPECT_GE(nu, forced);
+    EXPECT_LE(nu, free + forced);
+    ExpectClose(dh1, -hconv * 2 * 3.141592653589793 * 0.01 * 0.2 * 10, "dh1");
+}
+
 TEST_F(ThgcvTest, EqualTemperaturesAndZeroVelocity) {
     Init2(1);
     // Equal temperatures make Gr and the flow zero; with the velocity at zero only free convection
@@ -135,6 +200,26 @@
     EXPECT_EQ(Re, 0.0);
     EXPECT_EQ(NuForced, 0.0);
     EXPECT_NEAR(hconv, 29.728340965687426 * 0.025 / 0.2, 1e-12);
+}
+
+TEST_F(ThgcvTest, FluidWarmerThanTheWallReversesTheFlow) {
+    for (int32_t type : {1, 2, 4}) {
+        const std::string what = "type " + std::to_string(type);
+        rp = kBase;
+        SetTexts({"1", "1", "1", "1"});
+        Init2(type);
+        Run2(30, 20);
+        const Outputs warmWall = Take();
+        ClearOutputs();
+        Run2(20, 30);
+        // Constant properties: the groups keep their size when the temperatures are exchanged.
+        ExpectClose(Re, warmWall.Re, what);
+        ExpectClose(Pr, warmWall.Pr, what);
+        ExpectClose(std::fabs(Gr), std::fabs(warmWall.Gr), what);
+        EXPECT_LT(warmWall.dh1, 0.0) << what;
+        EXPECT_GT(dh1, 0.0) << what;
+        ExpectClose(dh1, hconv * rs[0] * 10, what);
+    }
 }
 
 TEST_F(ThgcvTest, GeometryByCalculationType) {
@@ -159,6 +244,10 @@
         EXPECT_NEAR(rs[0], c.area, 1e-15) << c.type << " " << c.theta;
         EXPECT_NEAR(rs[1], c.length, 1e-15) << c.type << " " << c.theta;
         EXPECT_NEAR(rs[3], c.ratio, 1e-15) << c.type << " " << c.theta;
+        // The run exchanges heat over that same area.
+        Run2(30, 20);
+        EXPECT_GT(hconv, 0.0) << c.type << " " << c.theta;
+        ExpectClose(dh1, -hconv * c.area * 10, "dh1 of type " + std::to_string(c.type));
     }
 }
 
@@ -196,6 +285,69 @@
     const double nu = std::cbrt(NuFree * NuFree * NuFree + 1155.0 * 1155.0 * 1155.0);
     EXPECT_NEAR(hconv, nu, 1e-6);
     EXPECT_NEAR(dh1, -10 * nu, 1e-5);
+}
+
+TEST_F(ThgcvTest, GrashofAndReynoldsReachTheUserExpressions) {
+    // Both sides of each transition carry the same text, so the blend has no effect.
+    SetTexts({"Gr", "Gr", "Re", "Re"});
+    Init2(4);
+    Run2(30, 20);
+    // L = 1 m: Re = 2 * 1.2 / 1.8e-5, and Gr is 125 times that of the 0.2 m plate.
+    ExpectClose(Re, 133333.33333333334, "Re");
+    ExpectClose(Gr, 1452837037.037037, "Gr");
+    ExpectClose(NuFree, Gr, "NuFree");
+    ExpectClose(NuForced, Re, "NuForced");
+}
+
+TEST_F(ThgcvTest, UserExpressionsFarFromTheTransitionTakeOneSide) {
+    // Ra is about 1.05e9 and Re about 1.33e5. The bounds are narrow and far from them, so the blend
+    // has settled whatever its steepness.
+    struct Case { double ra1, ra2, re1, re2, free, forced; } cases[] = {
+        {1e5, 1e6, 1e3, 1.1e3, 20, 40},          // both turbulent
+        {1e11, 1.001e11, 1e3, 1.1e3, 10, 40},    // free laminar
+        {1e5, 1e6, 9e5, 9.01e5, 20, 30},         // forced laminar
+        {1e11, 1.001e11, 9e5, 9.01e5, 10, 30},   // both laminar
+    };
+    for (const auto& c : cases) {
+        const std::string what = "free " + std::to_string(c.free) + ", forced " + std::to_string(c.forced);
+        rp = kBase;
+        rp[15] = c.ra1;
+        rp[16] = c.ra2;
+        rp[17] = c.re1;
+        rp[18] = c.re2;
+        SetTexts({"10", "20", "30", "40"});
+        Init2(4);
+        ClearOutputs();
+        Run2(30, 20);
+        ExpectClose(NuFree, c.free, what);
+        ExpectClose(NuForced, c.forced, what);
+        const double nu = std::cbrt(c.free * c.free * c.free + c.forced * c.forced * c.forced);
+        ExpectClose(hconv, nu * 0.025, what);   // lambda / L with L = 1 m
+    }
+}
+
+TEST_F(ThgcvTest, GainScalesTheHeatFlowOfCalculatedCoefficients) {
+    for (int32_t type : {1, 2, 4}) {
+        const std::string what = "type " + std::to_string(type);
+        const auto withGain = [&](double gain) {
+            // Init2 converts rp in place, so each gain starts from the given units again.
+            rp = kBase;
+            rp[19] = gain;
+            SetTexts({"1", "2", "3", "4"});
+            Init2(type);
+            ClearOutputs();
+            Run2(30, 20);
+            return Take();
+        };
+        const Outputs one = withGain(1), more = withGain(2.5), none = withGain(0);
+        EXPECT_LT(one.dh1, 0.0) << what;
+        ExpectClose(more.dh1, 2.5 * one.dh1, what);
+        EXPECT_EQ(none.dh1, 0.0) << what;
+        // The groups describe the fluid and do not see the gain.
+        ExpectClose(more.Re, one.Re, what);
+        ExpectClose(more.Pr, one.Pr, what);
+        ExpectClose(more.Gr, one.Gr, what);
+    }
 }
 
 // Equal Rayleigh bounds pass without any message; only the reverse order is fatal.
@@ -410,6 +562,23 @@
     EXPECT_DOUBLE_EQ(dh1, -hconv * 0.02 * 10);
 }
 
+TEST_F(ThgcvTest, MoistAirCylinderTakesPropertiesAtTheFilmTemperature) {
+    Init2(2, 1);
+    EXPECT_EQ(Err(), "");
+    Run2(30, 20);
+    const Air a = MoistAt(1e5, 25, HumidityAt(1e5, 20, 50));
+    const double L = 0.02, v = 2;   // L = 2 r
+    ExpectClose(Pr, a.mu * a.cp / a.lambda, "Pr");
+    ExpectClose(Re, L * v * a.rho / a.mu, "Re");
+    ExpectClose(Gr, L * L * L * a.rho * a.rho * getgravity_() * a.beta * 10 / (a.mu * a.mu), "Gr");
+    double pr = Pr, re = Re, ra = Gr * Pr, free = 0, forced = 0;
+    th_Nu_extconv_free_cyl_(&pr, &ra, &free);
+    th_Nu_extconv_forced_cyl_(&pr, &re, &forced);
+    ExpectClose(NuFree, free, "NuFree");
+    ExpectClose(NuForced, forced, "NuForced");
+    ExpectClose(dh1, -hconv * 2 * 3.141592653589793 * 0.01 * 0.2 * 10, "dh1");
+}
+
 TEST_F(ThgcvTest, MoistAirUserExpressionsSeeTheWallViscosity) {
     // Forced expressions of the wall viscosity only; properties at T2.
     SetTexts({"Pr", "Pr", "mus*1e6", "mus*1e6"});
@@ -460,13 +629,16 @@
     Init0(2, 1, 45.0);
     EXPECT_EQ(Err(), "");
     // rs[4] holds the humidity computed at init from 45 degC and 50 %; the run uses the film
-    // temperature (25 + 45) / 2 = 35 degC, and out is positive because the fluid is warmer.
+    // temperature (25 + 45) / 2 = 35 degC, and dh1 is positive because the fluid is warmer.
     EXPECT_DOUBLE_EQ(rs[4], HumidityAt(1e5, 45, 50));
-    double wall = 25, out = 0;
-    thgcv0_(&inst, &out, &wall, &Re, &Pr, &Gr, &NuFree, &NuForced, &hconv, rp0.data(), ip, tp, rs, is);
+    Run0(25);
     const Air a = MoistAt(1e5, 35, rs[4]);
-    EXPECT_DOUBLE_EQ(Re, 0.02 * 2 * a.rho / a.mu);   // cylinder: L = 2 r
-    EXPECT_GT(out, 0.0);
+    const double L = 0.02;   // cylinder: L = 2 r
+    EXPECT_DOUBLE_EQ(Re, L * 2 * a.rho / a.mu);
+    ExpectClose(Pr, a.mu * a.cp / a.lambda, "Pr");
+    ExpectClose(std::fabs(Gr), L * L * L * a.rho * a.rho * getgravity_() * a.beta * 20 / (a.mu * a.mu), "Gr");
+    EXPECT_GT(dh1, 0.0);
+    ExpectClose(dh1, hconv * 2 * 3.141592653589793 * 0.01 * 0.2 * 20, "dh1");
 
     zeltest::ClearText();
     rp[7] = 80;
@@ -478,4 +650,39 @@
                   Fatal("THGCV0"));
 }
 
+TEST_F(ThgcvTest, Thgcv0AgreesWithThgcv2AtTheSameFluidTemperature) {
+    struct Case { int32_t type, fluid; double theta, wall, tFluid; } cases[] = {
+        // Constant properties.
+        {1, 2, 90, 30, 20},
+        {1, 2, 0, 30, 20},
+        {1, 2, 45, 25, 45},
+        {2, 2, 90, 30, 20},
+        {2, 2, 90, 25, 45},
+        {4, 2, 90, 30, 20},
+        // Moist air.
+        {1, 1, 90, 30, 20},
+        {1, 1, 180, 25, 45},
+        {2, 1, 90, 25, 45},
+        {4, 1, 90, 30, 20},
+    };
+    for (const auto& c : cases) {
+        const std::string what = "type " + std::to_string(c.type) + ", fluid " + std::to_string(c.fluid) +
+                                 ", theta " + std::to_string(c.theta);
+        rp = kBase;
+        rp[2] = c.theta;
+        rp[19] = 1.5;   // a gain read from the wrong position would show
+        SetTexts({"Gr + Pr", "Gr + Pr*2", "Re", "Re + mus*1e6"});
+        // Init0 copies rp in given units, so it comes before Init2 converts rp in place.
+        Init0(c.type, c.fluid, c.tFluid);
+        ClearOutputs();
+        Run0(c.wall);
+        const Outputs zero = Take();
+        Init2(c.type, c.fluid);
+        ClearOutputs();
+        Run2(c.wall, c.tFluid);
+        EXPECT_NE(dh1, 0.0) << what;
+        ExpectOutputs(zero, what);
+    }
+}
+
 }  // namespace
